An item's folder found through its registry value or a shortcut is taken literally, so a path such as %SystemDrive%\GAMES\X leads nowhere and an installed item can look absent. Such folders should resolve with the PC's environment variables, leaving unset names as written.

RegistryDir reads the item's registry value and hands the text straight to WorkingDirOf. ShortcutDir does the same with a shortcut's target, and returns a non-empty working_dir exactly as the shortcut stores it. Windows lets both places hold environment variables in the %NAME% form, but the FileSystem interface speaks only of plain Windows paths. A folder with a variable in it is therefore probably never found. CheckDemo then treats the item as not installed and removes its record from kavlo.ini.

I expand the text where these two functions read it, before WorkingDirOf sees it, because WorkingDirOf takes the file system and may look for the program on disk. Expanding its result would be too late for that. The lookup goes through the Environment call of SystemInfo and not through ReadEnvVar, because ReadEnvVar returns an empty text for an unset variable. I need to tell unset from empty, so that an unknown name stays in the path as written. I expand whatever ReadString returns without looking at the value type, since plain string values can carry such text too. It still has to be checked that ReadString also returns values of the ExpandString type.

Take a shortcut whose working_dir is %SystemDrive%\GAMES\X, on a PC where SystemDrive is C:. At present ShortcutDir returns that text unchanged; with the expansion it returns C:\GAMES\X. With a registry value of %SystemDrive%\GAMES\X\X.EXE, WorkingDirOf receives C:\GAMES\X\X.EXE and no longer the raw text.

A text without a percent sign passes through unchanged, and so does one with a single percent sign. When a name is not set, its closing percent sign may still open the next name, so %NONE%SystemDrive% becomes %NONEC:. If a working_dir expands to nothing, the shortcut's target decides, as it does for an empty working_dir today. Tests should pin down a set variable in a registry value, in a working_dir and in a target, and also an unset name that stays as written.

@@ -188,10 +188,29 @@
     }
 }
 
+// Registry values and shortcuts may name environment variables as "%NAME%"; a name that is not set
+// stays as it is written.
+std::string ExpandVariables(const InstallStateContext& context, std::string_view text) {
+    std::string result;
+    for (std::size_t open = text.find('%'); open != npos; open = text.find('%')) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == npos) {
+            break;
+        }
+        const auto value = context.platform.system.Environment(text.substr(open + 1, close - open - 1));
+        // The closing "%" of an unset name may open the next one.
+        result += text.substr(0, value ? open : close);
+        result += value.value_or("");
+        text.remove_prefix(value ? close + 1 : close);
+    }
+    result += text;
+    return result;
+}
+
 std::string RegistryDir(const InstallStateContext& context, RegRoot root, const TDemos& item) {
     const std::string command =
         context.platform.registry.ReadString(root, "\\SOFTWARE\\" + item.RegKey, item.RegName).value_or("");
-    return WorkingDirOf(context.platform.fs, command);
+    return WorkingDirOf(context.platform.fs, ExpandVariables(context, command));
 }
 
 // The first of the two shortcuts that loads with a target: its "start in" folder, or the folder of
@@ -200,8 +219,10 @@
                         const std::string& second_dir, const std::string& link) {
     for (const std::string* dir : {&first_dir, &second_dir}) {
         if (const auto shortcut = context.platform.shortcuts.ReadShortcut(*dir + link)) {
-            return shortcut->working_dir.empty() ? WorkingDirOf(context.platform.fs, shortcut->target)
-                                                 : shortcut->working_dir;
+            const std::string working_dir = ExpandVariables(context, shortcut->working_dir);
+            return working_dir.empty()
+                       ? WorkingDirOf(context.platform.fs, ExpandVariables(context, shortcut->target))
+                       : working_dir;
         }
     }
     return {};
